Both picture benchmarks take a bare 0 or 1 as their first argument. What that number means is worked out separately when the picture's bytes are chosen and again in each benchmark when its label is set, and the registrations show only the digits. A change to one of these places could leave a benchmark labelled with a picture it did not decode. Make the meaning of the argument, the bytes and the label come from a single place, and make the registrations readable. Benchmark arguments, labels and measured work must stay as they are, so that earlier results remain comparable.

The first benchmark argument selects one of two pictures, and the present code interprets it three times. `Picture` compares `kind` with 0 to choose between `jpeg` and `png`. `BM_Decode` and `BM_StopLatency` then each compare `state.range(0)` with 0 again to choose the label text. The registrations add a fourth dependency, because `Arg(0)`, `Arg(1)`, `Args({0, 50})` and `Args({1, 5})` make sense only to someone who has already read those comparisons.

Nothing is wrong in the output today, because all three comparisons agree. The weakness is that nothing keeps them in agreement. If someone swapped the order in `Picture`, or gave the argument a third value, both label expressions would still compile and would quietly name the wrong picture. In a benchmark that is an awkward mistake, since the label is what a reader uses to tell one row of timings from another.

The label and the bytes are both properties of the picture, so I put them together in a small struct, `BenchPicture`, and let one function, `PictureFor`, return the right one for a `benchmark::State`. Taking the state rather than an `int` also removes the `static_cast<int>(state.range(0))` that both benchmarks repeat. The values 0 and 1 become the constants `kArithmeticJpeg` and `kPngBomb`. I declare them as `int64_t` because that is the type benchmark arguments have, so neither the comparison nor the braced lists given to `Args` need a conversion.

A smaller step would be a `Label(int kind)` helper beside `Picture`. It would remove the duplicated string literals, but it would still compare the argument in two functions that have to agree. Another option is to have the lookup call `SetLabel` itself, but then a function that appears to fetch data would also alter the state. I prefer to leave `SetLabel` at the end of each benchmark, where it is now, and pass it `picture.label`. I also considered registering the benchmarks by picture name instead of by number, but that would change the benchmark names and break comparison with saved results.

Take `BM_StopLatency` with the arguments 1 and 5. At present `Picture(1)` finds that 1 is not 0 and returns `png`, and later the label expression makes the same test and yields "PNG bomb". With the new code `PictureFor` compares 1 with `kArithmeticJpeg` once and returns the `png` entry, whose `bytes` come from `PngBomb()` and whose `label` is "PNG bomb". For `BM_Decode` with the argument 0, both versions decode the result of `ArithmeticJpeg()` and report "arithmetic progressive JPEG".

Some behaviour has to survive unchanged. Any first argument other than 0 selects the PNG today, and the single comparison in `PictureFor` keeps that rule, although only 0 and 1 are registered. Both pictures are function-local statics that are built together on the first call, and I keep it that way. The lookup still happens before the `for (auto _ : state)` loop, so making the pictures stays outside the measured iterations. The benchmarks hold a reference to the static entry, so no picture bytes are copied.

The decode calls only change where they read the bytes, from `bytes` to `picture.bytes`. `DecodeStillPicture` takes a `std::string_view`, so a `std::string` member converts just as the local reference did. In `BM_Decode` the longer argument no longer fits on one line, so I wrap the call the way `BM_StopLatency` already does. The stop delays of 50 and 5 stay as plain numbers in the second argument, since they are durations passed to `std::chrono::milliseconds` and not codes for something else.

There is no separate unit test to write for a benchmark program. What deserves a check is the list of registered benchmarks, which should be the same before and after: two of `BM_Decode` with the arguments 0 and 1, and two of `BM_StopLatency` with 0/50 and 1/5. A short run should then show the JPEG label on the rows whose first argument is 0 and the PNG label on those where it is 1.

@@ -76,24 +76,40 @@
   return platform::ReadFileBytes(dir.path() / "p.png").value_or("");
 }
 
-const std::string& Picture(int kind) {
-  static const std::string jpeg = ArithmeticJpeg();
-  static const std::string png = PngBomb();
-  return kind == 0 ? jpeg : png;
+// The first argument of each benchmark: which picture it decodes. The values are part of the
+// benchmarks' names, so they stay as they are for results to be compared.
+constexpr int64_t kArithmeticJpeg = 0;
+constexpr int64_t kPngBomb = 1;
+
+struct BenchPicture {
+  const char* label;
+  std::string bytes;
+};
+
+// The picture that the first argument of `state` chooses; both are made on the first call.
+const BenchPicture& PictureFor(const benchmark::State& state) {
+  static const BenchPicture jpeg{"arithmetic progressive JPEG", ArithmeticJpeg()};
+  static const BenchPicture png{"PNG bomb", PngBomb()};
+  return state.range(0) == kArithmeticJpeg ? jpeg : png;
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::string& bytes = Picture(static_cast<int>(state.range(0)));
+  const BenchPicture& picture = PictureFor(state);
   for (auto _ : state) {
-    const platform::DecodedPicture decoded = platform::DecodeStillPicture(bytes, SlideLimits());
+    const platform::DecodedPicture decoded =
+        platform::DecodeStillPicture(picture.bytes, SlideLimits());
     if (decoded.failure != platform::PictureFailure::kNone) state.SkipWithError("not decoded");
   }
-  state.SetLabel(state.range(0) == 0 ? "arithmetic progressive JPEG" : "PNG bomb");
+  state.SetLabel(picture.label);
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)
+    ->Arg(kArithmeticJpeg)
+    ->Arg(kPngBomb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StopLatency(benchmark::State& state) {
-  const std::string& bytes = Picture(static_cast<int>(state.range(0)));
+  const BenchPicture& picture = PictureFor(state);
   int64_t finished_first = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
@@ -104,7 +120,7 @@
       stop = true;
     });
     const platform::DecodedPicture decoded =
-        platform::DecodeStillPicture(bytes, SlideLimits(), &stop);
+        platform::DecodeStillPicture(picture.bytes, SlideLimits(), &stop);
     const Clock::time_point returned = Clock::now();
     stopper.join();
     // A decode that ended before the stop came (a late stopper thread) has no latency.
@@ -116,11 +132,11 @@
     state.SetIterationTime(std::chrono::duration<double>(returned - stopped_at).count());
   }
   state.counters["finished_first"] = static_cast<double>(finished_first);
-  state.SetLabel(state.range(0) == 0 ? "arithmetic progressive JPEG" : "PNG bomb");
+  state.SetLabel(picture.label);
 }
 BENCHMARK(BM_StopLatency)
-    ->Args({0, 50})
-    ->Args({1, 5})
+    ->Args({kArithmeticJpeg, 50})
+    ->Args({kPngBomb, 5})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
